The renography dialogs draw their curves but give no way to take them out: a user who wants the numbers behind a curve, or its picture for a letter or a spreadsheet, has to read values off the screen. Ctrl+C in these dialogs should put the values of the plotted curves on the clipboard as a tab-separated table. Right-clicking the plot should offer "Copy curve values" and "Copy plot picture". With no curve points there are no values to copy, and the clipboard then stays as it is. A kidney dialog in first processing closes by itself, so it gets Ctrl+C but no menu.

RenoPlotDialog creates the RenoCurvePlot, names it and places it, and after that it does nothing more with the plot. The constructor gives it no context menu. keyPressEvent offers the key to CheckStopProtocol during a replay and then hands it to QDialog, which does nothing with Ctrl+C. The numbers exist all the same: the plot holds copies of its curves as PlotCurve records, each with a colour, an x vector and a y vector, and it exposes them through Curves(). Nothing in the dialog passes them on to the user.

The base class is the right place for this. The circulation, lung, transport and uptake dialogs all build on RenoPlotDialog, and each of them adds its labels through AddPlotLabel. If the base dialog can copy its plot, all four can do it in the same way and none of them needs code of its own. The header can stay as it is too, because the work needs no new member: free functions in an unnamed namespace that take the plot are enough.

The text has to work when pasted into a spreadsheet, so it is a tab-separated table. The first line is the title of the window the plot stands in, so that tables pasted from several dialogs can be told apart. The second line is a header, and one line per point follows. Each curve gets two columns of its own, x and y. A single shared x column would be more compact, but PlotCurve gives every curve its own x vector, and nothing promises that two curves are sampled at the same places.

The columns need names, and PlotCurve carries none. What it does have is the colour, which is also how the user tells the curves apart on the screen. The header cell is therefore the axis title followed by the colour in brackets, with plain "x" or "y" where an axis has no title. The colours in renocolour get their English names, and any other colour is written as six hexadecimal digits after a "#". I do not translate green and red into right and left kidney here, because the base dialog also serves the lung dialog, where those colours probably mean something else.

For the numbers I use ExactFloatText, which the already included protocolstate.h declares. It gives the shortest "%g" text that reads back as the same float. Printing with nine significant digits would also be exact, but it would turn 0.1f into 0.100000001, and a fixed number of decimals would lose small values. A value that is not finite becomes an empty cell, because a spreadsheet would take "nan" for text. The decimal separator should be a point, since ExactFloatText writes for the protocol reader, which scans in the C locale. A spreadsheet set to decimal commas has to be told so when the text is pasted.

Take a plot without axis titles that shows a green curve with x 0 and 10 and y 2.5 and 3. Today Ctrl+C goes through to QDialog and the clipboard keeps whatever it held. With the change the clipboard holds the window title, then "x (green)" and "y (green)" separated by a tab, then 0 and 2.5, then 10 and 3.

Now add a yellow curve with the single point 0 and 2.4. The header grows by "x (yellow)" and "y (yellow)". The first row reads 0, 2.5, 0, 2.4, and the second reads 10, 3 and two empty cells, so the shorter curve does not shift any column. A curve whose x and y differ in length counts as long as the shorter of the two, which is also the rule the plot states for a PlotCurve.

An empty plot needs a decision of its own. A table with nothing but a title would silently replace what the user copied before, so CopyCurveValues returns without touching the clipboard when no curve has a point. The menu entry for the values is disabled in the same case. The picture stays available, since empty axes are still a valid picture, and it comes from grab(), which renders the widget at its present size with any cursors it is showing.

The key could be a QAction shortcut on the plot, but keyPressEvent suits this dialog better. During a replay the stop keys must be tried first, and that order is already written down there, so the copy goes after that test and before the call to QDialog. An input field that has the focus and handles Ctrl+C for its own text accepts the key first, so it never reaches the dialog. Buttons do not use Ctrl+C, so with the focus on one of them the key arrives here.

The menu needs more care, because Qt offers two convenient ways that both run a local event loop: the ActionsContextMenu policy and QMenu::exec. A dialog that goes away while such a loop is running would leave it working on deleted objects. I use the CustomContextMenu policy and popup() instead, which returns at once. The menu is a child of the plot and deletes itself on closing, so it cannot outlive the plot even if it is still open when the dialog is destroyed.

A kidney dialog in first processing is a special case, because it computes on its timer and then closes by itself. A menu opened there could vanish under the pointer. The RenoKidneyDialog constructor therefore sets the plot's policy to NoContextMenu when FirstProcessing() is true. Its body runs after the base constructor, so this setting is the one that stays. Ctrl+C is over in one event and has no such problem, so it keeps working there and copies whatever curves the plot holds at that moment.

The entry for the values carries the Copy key sequence so that the menu can show it beside the text. The sequence belongs to an action that only this short-lived menu holds, so it does not compete with keyPressEvent while the menu is closed. The entry and the key both call CopyCurveValues, so they cannot drift apart in what they put on the clipboard.

Little else has to change. The plot gets no new child until its menu is opened and the layout gets no new widget, so the designed sizes are not affected. The copy only reads Curves(), XAxis(), YAxis() and the window's title. The picture does paint the plot once more, and by the plot's own contract painting computes nothing. The comment at the top of the file should mention the two ways to copy, including the exception for first processing.

A test should set two curves of different length on the plot of a dialog, send Ctrl+C and compare the clipboard text in full, including the empty cells. A second should put some text on the clipboard, clear the curves, send the key and find that text still there. Another should request the context menu at a point of the plot, look for the two entries under it and check that the first is disabled without points. Finally, a kidney dialog built with firstProcessing 1 should report NoContextMenu for its plot, and one built with 0 should report CustomContextMenu.

@@ -5,6 +5,10 @@
  * which picks a kidney and then starts the timer or has the present kidneys reviewed. Both modes
  * share current_: in first processing StepTimer moves it on, in review SelectKidney sets it from
  * the radio buttons.
+ *
+ * What the plot shows can be taken out: Ctrl+C copies the values of its curves as a table, and the
+ * plot's context menu offers the values and the picture. A kidney dialog in first processing has
+ * Ctrl+C only.
  */
 #include "renography/renoplotdlg.h"
 
@@ -14,18 +18,103 @@
 #include "renography/renodata.h"
 #include "store/config.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace scint {
+
+namespace {
+
+// A curve has no name of its own; the user tells the curves apart by their colours, so the copied
+// table does too.
+QString CurveColourText(uint32_t colour) {
+    switch (colour) {
+        case renocolour::kWhite: return QStringLiteral("white");
+        case renocolour::kGrey: return QStringLiteral("grey");
+        case renocolour::kGreen: return QStringLiteral("green");
+        case renocolour::kRed: return QStringLiteral("red");
+        case renocolour::kYellow: return QStringLiteral("yellow");
+        case renocolour::kBlue: return QStringLiteral("blue");
+        case renocolour::kAqua: return QStringLiteral("aqua");
+        default: return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    }
+}
+
+// A value that is not finite leaves its cell empty: a spreadsheet would take "nan" for a text.
+QString CellText(float v) { return std::isfinite(v) ? ExactFloatText(v) : QString(); }
+
+// The points the plot draws of a curve: the shorter of x and y.
+size_t CurvePoints(const PlotCurve& c) { return std::min(c.x.size(), c.y.size()); }
+
+bool HasPoints(const RenoCurvePlot& plot) {
+    const std::vector<PlotCurve>& curves = plot.Curves();
+    return std::any_of(curves.begin(), curves.end(), [](const PlotCurve& c) { return CurvePoints(c) > 0; });
+}
+
+// The window's title, a header line and one line per point, tab-separated. Every curve has an x
+// and a y column of its own, since the curves need not share their x values; a curve that ends
+// before the longest one leaves its cells empty.
+QString CurveTable(const RenoCurvePlot& plot) {
+    const QString xTitle = plot.XAxis().title.isEmpty() ? QStringLiteral("x") : plot.XAxis().title;
+    const QString yTitle = plot.YAxis().title.isEmpty() ? QStringLiteral("y") : plot.YAxis().title;
+    QStringList header;
+    size_t rows = 0;
+    for (const PlotCurve& c : plot.Curves()) {
+        const QString colour = CurveColourText(c.colour);
+        header << QStringLiteral("%1 (%2)").arg(xTitle, colour) << QStringLiteral("%1 (%2)").arg(yTitle, colour);
+        rows = std::max(rows, CurvePoints(c));
+    }
+    QStringList lines;
+    lines << plot.window()->windowTitle() << header.join(QLatin1Char('\t'));
+    for (size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const PlotCurve& c : plot.Curves()) {
+            const bool has = row < CurvePoints(c);
+            cells << (has ? CellText(c.x[row]) : QString()) << (has ? CellText(c.y[row]) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a point to copy the clipboard keeps what it holds.
+void CopyCurveValues(const RenoCurvePlot& plot) {
+    if (HasPoints(plot)) QGuiApplication::clipboard()->setText(CurveTable(plot));
+}
+
+// popup() and not exec(): no local event loop runs while the menu is open, and a menu still open
+// when the dialog goes is deleted with the plot, its parent.
+void ShowPlotMenu(RenoCurvePlot* plot, const QPoint& at) {
+    auto* menu = new QMenu(plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* values = menu->addAction(QStringLiteral("Copy curve values"));
+    // Only shown beside the entry; the dialog's keyPressEvent acts on the key.
+    values->setShortcut(QKeySequence(QKeySequence::Copy));
+    values->setEnabled(HasPoints(*plot));
+    QObject::connect(values, &QAction::triggered, plot, [plot] { CopyCurveValues(*plot); });
+    QAction* picture = menu->addAction(QStringLiteral("Copy plot picture"));
+    QObject::connect(picture, &QAction::triggered, plot,
+                     [plot] { QGuiApplication::clipboard()->setPixmap(plot->grab()); });
+    menu->popup(plot->mapToGlobal(at));
+}
+
+}  // namespace
 
 RenoPlotDialog::RenoPlotDialog(QWidget* owner, std::shared_ptr<DTPARenographyData> data, const QString& name,
                                const QString& title, QSize client, QSize plot, const QString& sizeKey)
@@ -36,6 +125,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     plot_->setObjectName(Name("CurveGroup"));
+    plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPlotMenu(plot_, at); });
 
     ExitButton = DialogButton(QStringLiteral("Exit"), this, QStringLiteral("Exit"));
     // This layout stands before the stretch, so whatever a subclass adds later through Controls()
@@ -87,6 +179,10 @@
     // During a replay the stop keys are tried first: a key that CheckStopProtocol takes does not
     // reach QDialog, which would act on Esc.
     if (ProtocolReplaying() && ThisProces() && ThisProces()->CheckStopProtocol(event->key(), event->modifiers())) return;
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCurveValues(*plot_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -97,6 +193,8 @@
       firstProcessing_(firstProcessing),
       firstInterval_(firstInterval),
       stepInterval_(stepInterval) {
+    // In first processing the dialog closes by itself, and an open menu would vanish with it.
+    if (FirstProcessing()) Plot()->setContextMenuPolicy(Qt::NoContextMenu);
     auto* kidney = new QGroupBox(QStringLiteral("Kidney"), this);
     auto* kidneyLayout = new QVBoxLayout(kidney);
     RightKidneyRadio = new QRadioButton(QStringLiteral("Right"), kidney);
